The received orders' search takes one invoice prefix. To see the orders of two invoices the user has to search twice, and a short number such as FV12 cannot be looked up without FV120 and FV121 coming along.

Let the invoice text hold several entries separated by commas. An entry starting with "!" leaves matching invoices out, and one starting with "=" means the whole number; "!=" combines both. Blank entries are ignored, and with nothing to look for any invoice matches. A comma, or a leading "!" or "=", therefore stops being searched literally. Other texts must search as they do today.

At present invoiceCondition treats the whole typed text as one prefix. It clips the text, appends a percent sign, passes the result through FNSQLFMT and matches N_FACTURA against it with the dialect's caselessLike. Everything around that match is fixed: the receipts in RMR, their lines in RMRI, and the orders whose CNSOCP those lines name.

So the search can express exactly one question, "starts with this". A user with two invoices in hand has to run it twice and compare the lists. A user who wants invoice FV12 alone gets FV120 and FV121 as well, because the percent sign is always appended. Typing a wildcard can widen the match, but it cannot narrow it to FV12 alone.

The order list passes the text of an entry field straight into this function, so the text itself is the natural place for the extra meaning. Another parameter would need a second control and a changed signature, while marks inside the text reach the user without touching any caller. I choose three: a comma between entries, "!" in front of an entry to leave it out, and "=" to ask for the whole number. "!=" then reads as programmers and many users already expect.

Take "FV12,FV15" on SQLite. Today it becomes N_FACTURA LIKE 'FV12,FV15%', which only finds an invoice number that contains that comma, so in practice the list is empty. With the new lines it becomes (N_FACTURA LIKE 'FV12%' OR N_FACTURA LIKE 'FV15%'), and receipts under either prefix count.

Take "FV1,!FV15" next. Today it is again a single literal prefix, 'FV1,!FV15%'. The new condition is N_FACTURA LIKE 'FV1%' AND NOT (N_FACTURA LIKE 'FV15%'). The parentheses around the OR group matter here: AND binds tighter than OR, so without them an exclusion would apply only to the last prefix looked for. I add them only when there is more than one prefix to look for, so a plain single entry keeps the condition text it has now.

For "=FV12" I drop the percent sign and keep the same caselessLike call, so a whole number also ignores case and still honours "%" and "_" as typed wildcards. The column goes through the existing trimmed helper, which gives RTRIM(N_FACTURA) LIKE 'FV12'. Without it, a stored number with trailing blanks would fail a match that has no percent sign to absorb them. A prefix match has no such problem, so it stays on the bare column.

I consider using plain equality for the whole number and decide against it. Equality heeds case, so "=fv12" would miss FV12 while "fv12" finds it, and two entries of the same list would follow different rules. Going through the dialect also keeps the difference between SQLite's LIKE and PostgreSQL's ILIKE in the one place that already handles it, including the backslash as a plain character.

Blank entries need care, because a blank prefix gives the pattern % and matches any invoice number that is not null. Someone who types "FV12," and stops there would otherwise get the orders of every invoice. I therefore skip entries whose text is empty once the marks and blanks are gone. If nothing to look for remains, as with a blank field or with "!FV15" alone, the condition falls back to the % pattern. For the blank field that is today's result, and for "!FV15" it means any invoice except those starting with FV15.

Leading blanks are the other place where today's behaviour could slip. The present code removes only trailing blanks, so a text with a leading blank searches for that blank too. In a list, though, people type "FV12, FV15", and the blank after the comma is plainly spacing. I trim both ends when the text contains a comma and only clip it when it does not, so a lone entry without marks searches as it does now.

The exclusion applies to receipts, not to orders, and that has a visible consequence. An order received once under FV121 and once under FV15 is still listed by "FV1,!FV15", because its FV121 receipt passes. Excluding at order level would need a second subquery with NOT IN over RMRI, and it would hide an order that does have an invoice the user asked for. I keep the receipt level, which matches how the search already reads, and state it in the comment above invoiceCondition.

The OR cannot leak into the rest of the filter. The receipt condition stands inside the innermost IN subquery, behind WHERE, so the warehouse condition in front of it still applies to every order found. Each entry's text goes through FNSQLFMT separately, just as the single prefix does today, so an apostrophe in any entry is doubled in the same way.

The price is that three characters gain a meaning. An invoice number that really contains a comma, or starts with "!" or "=", can no longer be typed literally. The "_" wildcard still stands for any one character, so "FV_12" reaches a number with a comma in that position. I think that is acceptable and prefer it to an escape rule that few users would discover. The entry field's width still has to be checked: it is probably sized for one invoice number, which leaves room for short prefixes rather than several full numbers.

I split the work into small helpers: one reads the marks of an entry, one splits the typed text, one turns an entry into SQL and one joins the results. Parsing stays free of SQL that way, and invoiceCondition keeps its shape, with only the match on N_FACTURA replaced by the joined condition. The header's description of the search speaks of a single prefix, so it should be brought up to date separately.

A test should first pin the unchanged cases: "FV12" and a blank text give exactly the condition they give now. Then, against receipts numbered FV12, FV121 and FV15, each for its own order, "FV12,FV15" finds all three orders, "FV1,!FV15" finds the first two, "=fv12" finds only the first and "FV12,!=FV12" only the second. "FV12," should equal "FV12", and "!FV15" alone should find FV12 and FV121. One order with receipts under both FV121 and FV15 should still appear for "FV1,!FV15".

@@ -1,4 +1,5 @@
-// The consultation family's rules: state names, titles, admissions and the invoice search.
+// The consultation family's rules: state names, titles, admissions and the invoice search with its
+// list of invoices to look for and to leave out.
 #include "norva/consultation/consultation_rules.h"
 
 #include "norva/shell/module.h"
@@ -20,9 +21,82 @@
 // filtering.
 const QString kGeneralTitle = QStringLiteral("Consulta General de Ordenes de Compra");
 
+// The marks of the invoice search. "FV12,FV15" looks for both prefixes; "FV1,!FV15" looks for the
+// first and leaves out the second; "=FV12" means that whole number and not a prefix, and
+// "!=FV12" leaves out that one number.
+const QChar kEntrySeparator = QLatin1Char(',');
+const QChar kExclusionMark = QLatin1Char('!');
+const QChar kWholeNumberMark = QLatin1Char('=');
+
+/// One entry of the invoice search, its marks already taken off the text.
+struct InvoiceEntry {
+    QString text;
+    bool excluded = false;
+    bool whole = false;
+};
+
 /// The server's value of a text column without its trailing blanks, as the client compares it.
 QString trimmed(const char* column) {
     return QStringLiteral("RTRIM(%1)").arg(QLatin1String(column));
+}
+
+/// Reads the marks of one entry; its text is empty when nothing but marks was typed.
+InvoiceEntry invoiceEntry(QString text) {
+    InvoiceEntry entry;
+    if (text.startsWith(kExclusionMark)) {
+        entry.excluded = true;
+        text = text.mid(1).trimmed();
+    }
+    if (text.startsWith(kWholeNumberMark)) {
+        entry.whole = true;
+        text = text.mid(1).trimmed();
+    }
+    entry.text = text;
+    return entry;
+}
+
+/// The entries of the typed text. Blank ones are left out: as a prefix, the blank after the comma
+/// of "FV12," would match every invoice.
+std::vector<InvoiceEntry> invoiceEntries(const QString& typed) {
+    const QStringList parts = typed.split(kEntrySeparator);
+    std::vector<InvoiceEntry> entries;
+    for (const QString& part : parts) {
+        // Blanks beside a comma only space the list out. In a text without commas a leading blank
+        // belongs to the prefix, and only the trailing ones go.
+        const InvoiceEntry entry = invoiceEntry(parts.size() > 1 ? part.trimmed() : clip(part));
+        if (!entry.text.isEmpty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The test of one entry on RMR's N_FACTURA, whether the entry is excluded or not.
+QString entryCondition(const InvoiceEntry& entry) {
+    // The engine's LIKE is made to ignore case and to take a backslash as a plain character, as
+    // SQLite's does. A whole number has no "%" to absorb the column's trailing blanks, so they
+    // are removed first.
+    if (entry.whole)
+        return Database::dialect().caselessLike(trimmed("N_FACTURA"), FNSQLFMT(entry.text));
+    return Database::dialect().caselessLike(QStringLiteral("N_FACTURA"),
+                                            FNSQLFMT(entry.text + QLatin1Char('%')));
+}
+
+/// The receipts the typed text admits: those that match any entry to look for and no excluded one.
+QString receiptCondition(const QString& typed) {
+    QStringList wanted;
+    QString leftOut;
+    for (const InvoiceEntry& entry : invoiceEntries(typed)) {
+        const QString condition = entryCondition(entry);
+        if (entry.excluded)
+            leftOut += QStringLiteral(" AND NOT (") + condition + QStringLiteral(")");
+        else
+            wanted << condition;
+    }
+    // With nothing to look for, the empty prefix stands for any invoice number.
+    if (wanted.isEmpty()) wanted << entryCondition(InvoiceEntry{});
+    if (wanted.size() == 1) return wanted.first() + leftOut;
+    // AND binds tighter than OR, so the alternatives need their own parentheses.
+    return QStringLiteral("(") + wanted.join(QStringLiteral(" OR ")) + QStringLiteral(")") +
+           leftOut;
 }
 
 }  // namespace
@@ -149,18 +223,16 @@
     return QStringLiteral(" BODEGA = ") + FNSQLFMT(clip(warehouse));
 }
 
-// Works from the inside out: receipts in RMR whose N_FACTURA starts with the text, then their
+// Works from the inside out: receipts in RMR whose N_FACTURA the typed entries admit, then their
 // lines in RMRI, then the orders those lines name. The warehouse condition applies to the order
 // and not to the receipt. Typing FV12 gives the pattern FV12%; a blank invoice gives % alone,
 // which matches any invoice number that is not null.
+// An exclusion drops receipts, not orders: FV1,!FV15 still finds an order received under both
+// FV121 and FV15, through its receipt of FV121.
 QString invoiceCondition(const QString& warehouse, const QString& invoice) {
-    // The typed text is a prefix; the engine's LIKE is made to ignore case and to take a
-    // backslash as a plain character, as SQLite's does.
-    const QString pattern = FNSQLFMT(clip(invoice) + QLatin1Char('%'));
     return warehouseCondition(warehouse) + QStringLiteral(" AND ") + QStringLiteral(" CNSOCP IN(") +
            QStringLiteral(" SELECT DISTINCT CNSOCP FROM RMRI WHERE CNSRMR IN(") +
-           QStringLiteral(" SELECT CNSRMR FROM RMR WHERE ") +
-           Database::dialect().caselessLike(QStringLiteral("N_FACTURA"), pattern) +
+           QStringLiteral(" SELECT CNSRMR FROM RMR WHERE ") + receiptCondition(invoice) +
            QStringLiteral("))");
 }
 
